In the critical section code, the owner word, the recursion count and the lock are open fields that free functions change from outside. The rules tying them together are not stated together, and the recursion count is not checked. A leave also reports its outcome in two halves, one of them an output argument that is filled in only when the section is released. Please make the section itself responsible for entering and leaving, state its rules, have builds with checks on abort if the count breaks them, and return one complete answer from a leave. Win32 behaviour and trace output must stay the same.

Section is a struct with three public fields: owner, recursion and lock. Two of the steps that change them, takeOwnership and enterContended, are members. The rest of the protocol sits in the free functions enter and leave, which reach into section.owner, section.recursion and section.lock directly. To learn what keeps a section consistent, I have to read the struct and both functions and put the order of the writes together myself.

That order matters. An entering thread must hold the lock before it names itself in the owner word. A leaving thread must bring the count to zero and clear its name before it releases the lock, because another thread can get in as soon as the lock is free. The present code does all of this correctly, so I am not fixing a wrong result. What is missing is one place that owns the order and says it out loud.

The second awkward spot is how leave answers. It returns a Left and also takes a Released by reference, which it assigns only on the path that ends in Left::released. On the notOwner and stillHeld paths the argument is left as the caller passed it. The two callers already treat that differently: leaveTraced initialises its Released with braces, while LeaveCriticalSection declares one without an initialiser, passes it in and drops it. Neither is a bug today, since leaveTraced reads the report only when the section was released. A later caller that reads it too early would get an indeterminate value, though, and nothing in the signature warns about that.

The third gap is the count. The owner word checks its own transitions: take verifies that the word names nobody, and leave verifies that it names the leaving thread. Nothing comparable guards recursion. takeOwnership simply stores 1 over whatever is there, so a count that was wrong at a change of hands would be hidden by the next owner instead of being noticed.

I therefore turn Section into a class whose only public members are enter and leave, with the three fields private. The comment above it already explains the memory layout, so the two rules belong right after it: the owner word names a thread only while that thread holds the lock, and the count is zero whenever the lock changes hands. With the fields private, the compiler prevents other code in this file from writing one of them on its own and breaking a rule.

The layout must not move. The existing comment relies on the owner word, the count and the lock word coming first, in 16 bytes. I keep the fields in the same order, with the same types and initialisers, and declare them together under one access specifier. I also add no constructor and no virtual function. The static assertions on size and alignment that follow the class keep guarding the fit inside CRITICAL_SECTION.

For the answer of a leave I use a small struct holding the Left and the lock's Released. All three return statements fill both parts. On the two paths that release nothing, the Released is value-initialised, so wokeWaiter and handedOver are both false, which is also the truth. I considered std::optional<Released>, but Left already says whether a release happened, and an optional would record the same fact a second time.

One point needs care in the last return. Once lock_.release() has freed the section, the next owner may destroy it, so nothing of the section may be read afterwards. The result is a plain value made from a constant and the return value of release, so building it touches no field. I put a short comment there, because this is the line where somebody could later add a read of recursion_ and not see the danger.

A section entered twice by one thread shows that behaviour stays put. Under the present lines the first enter takes the lock and sets recursion to 1, and the second finds the thread in the owner word and raises it to 2. The first leave lowers it to 1 and returns Left::stillHeld with the Released argument untouched. The second lowers it to 0, clears the owner and releases. Under the new lines the count goes through the same values, 1, 2, 1 and 0, but the first leave returns stillHeld together with a Released whose two flags are false.

The other case worth following is a leave by a thread that does not own the section. Today leave returns Left::notOwner before it touches the count or the lock, and the traced version reports "ignored" with "not the owner". The new member makes the same test first and returns at the same point. A section with a count of 1 held by another thread still has a count of 1 afterwards, with its owner still inside. The new check on the count comes after the ownership test, so such a stray leave cannot trigger it.

For the count I use WIN32_POSIX_CHECK, as the owner word does. takeOwnership checks that recursion_ is zero before it names the new owner, and leave checks that it is above zero before lowering it. Both hold in every sequence of calls on an initialised section: the count starts at 0, becomes 1 with ownership, and reaches 0 just before the release. The first check reads the field only after the lock is taken, so it races with nobody. The macro aborts only in builds that define WIN32_POSIX_CHECKS and leaves its condition unevaluated elsewhere, so the usual build does no extra work. I include check.h directly, since this file now uses the macro itself.

The uncontended path is the one that must stay cheap. enter and leave remain inline, enterContended stays out of line and is still the last call in its branch, and the write prefetch still comes first. LeaveCriticalSection ignores the returned struct, so after inlining I expect the compiler to discard its construction. That is an expectation, and layer_bench, which already measures these calls, is the place to confirm it.

I keep leaveTraced's chain of conditions, its argument keys and its texts exactly as they are, and only change where the values come from. The exported functions keep their signatures. Callers such as the workload grid's lock and unlock, or the enter and leave of CritSect in the main program, go through those functions alone, so none of them has to change.

The tests should pin down what the class promises through the Win32 calls. A section entered twice must stay closed to another thread after one leave and open after the second. A leave by a stranger must leave the owner's count alone, so the owner still needs its full number of leaves. Running the same cases in a build with checks on then also exercises the two conditions on the count, under both release policies if the test setup builds both, which I still have to check.

@@ -5,6 +5,7 @@
 // the caller's CRITICAL_SECTION, which is as large as Windows' own, so a
 // section needs no allocation and a program that keeps one per object pays
 // no more memory for it than on Windows.
+#include "check.h"
 #include "owner_word.h"
 #include "section_locks.h"
 #include "suspension.h"
@@ -24,30 +25,58 @@
 using SectionLock = FreeOnReleaseLock;
 #endif
 
+// What became of the section when a thread asked to leave it.
+enum class Left { notOwner, stillHeld, released };
+
+// The whole answer to a leave. Where the section was released, released is
+// the lock's own report; where it was not, it says that nobody was woken or
+// handed the section.
+struct LeaveResult {
+    Left left;
+    Released released;
+};
+
 // The owner word, the recursion count and the lock word come first, in 16
 // bytes that a thread taking the section over writes together: wherever the
 // program places the section, they share a cache line unless they start 8
 // bytes before a line boundary, so a change of hands moves one line, as it
 // does for a pthread mutex. What the lock keeps besides its word, the count
 // of its sleepers, which only its waiters touch, follows them.
-struct Section {
-    OwnerWord owner;
-    std::uint32_t recursion = 0;  // touched by the owner alone
-    SectionLock lock;
+//
+// Only enter and leave change a section, and they keep two rules. The owner
+// word names a thread only while that thread holds the lock: it is written
+// after the lock is taken and cleared before the lock is released. And the
+// count is zero whenever the lock changes hands.
+class Section {
+public:
+    // Returns once the calling thread owns the section, one level deeper if
+    // it owned the section already.
+    void enter();
+    // Gives up one level, and the section with the last one. From a thread
+    // that does not own the section it changes nothing.
+    LeaveResult leave();
+
+private:
+    void prepareToWrite() const;
 
     void takeOwnership(ThreadIdentity self)
     {
-        owner.take(self);
-        recursion = 1;
+        WIN32_POSIX_CHECK(recursion_ == 0);
+        owner_.take(self);
+        recursion_ = 1;
     }
 
     // Out of line and called last, so that the uncontended enter stays a
     // few instructions with nothing to save on the stack.
     [[gnu::noinline]] void enterContended(ThreadIdentity self)
     {
-        lock.acquireContended(owner);
+        lock_.acquireContended(owner_);
         takeOwnership(self);
     }
+
+    OwnerWord owner_;
+    std::uint32_t recursion_ = 0;  // touched by the owner alone
+    SectionLock lock_;
 };
 
 static_assert(sizeof(CRITICAL_SECTION) == (sizeof(void *) == 8 ? 40 : 24),
@@ -65,64 +94,63 @@
 // cache line has it at every call, the read would share the line and the
 // write win it a second time; the prefetch wins it once. Alone in the process
 // the line is already this thread's, and the prefetch would only cost time.
-inline void prepareToWrite(const Section &section)
+inline void Section::prepareToWrite() const
 {
     if (!__libc_single_threaded)
-        prefetchForWrite(&section);
+        prefetchForWrite(this);
 }
 
-inline void enter(Section &section)
+inline void Section::enter()
 {
-    prepareToWrite(section);
+    prepareToWrite();
     const ThreadIdentity self = currentThreadIdentity();
-    if (section.owner.isHeldBy(self))
-        ++section.recursion;
-    else if (section.lock.tryAcquire())
-        section.takeOwnership(self);
+    if (owner_.isHeldBy(self))
+        ++recursion_;
+    else if (lock_.tryAcquire())
+        takeOwnership(self);
     else
-        section.enterContended(self);
+        enterContended(self);
 }
 
-enum class Left { notOwner, stillHeld, released };
-
-inline Left leave(Section &section, Released &released)
+inline LeaveResult Section::leave()
 {
     // Win32 leaves a release by a thread that does not own the section
     // undefined. Honouring it would let another thread in while the owner is
     // inside, so it is ignored: the section and its count stay as they are.
-    prepareToWrite(section);
+    prepareToWrite();
     const ThreadIdentity self = currentThreadIdentity();
-    if (!section.owner.isHeldBy(self))
-        return Left::notOwner;
-    if (--section.recursion > 0)
-        return Left::stillHeld;
-    section.owner.leave(self);
-    released = section.lock.release();
-    return Left::released;
+    if (!owner_.isHeldBy(self))
+        return {Left::notOwner, {}};
+    WIN32_POSIX_CHECK(recursion_ > 0);
+    if (--recursion_ > 0)
+        return {Left::stillHeld, {}};
+    owner_.leave(self);
+    // The lock goes last, and no member is touched after it: the next owner
+    // may destroy the section as soon as it is free.
+    return {Left::released, lock_.release()};
 }
 
 // The traced versions, out of line so that the usual way pays one test.
 [[gnu::noinline]] void enterTraced(LPCRITICAL_SECTION address)
 {
     trace::begin("EnterCriticalSection", trace::Args().pointer("section", address));
-    enter(sectionOf(address));
+    sectionOf(address).enter();
     trace::end("EnterCriticalSection");
 }
 
 [[gnu::noinline]] void leaveTraced(LPCRITICAL_SECTION address)
 {
-    Released released{};
-    const Left left = leave(sectionOf(address), released);
+    const LeaveResult result = sectionOf(address).leave();
     // Only the address is reported: the section may be gone once released.
     trace::Args args;
     args.pointer("section", address);
-    if (left == Left::notOwner)
+    if (result.left == Left::notOwner)
         args.text("ignored", "not the owner");
-    else if (left == Left::stillHeld)
+    else if (result.left == Left::stillHeld)
         args.text("release", "still held");
     else
-        args.flag("woken", released.wokeWaiter)
-            .text("release", released.handedOver ? "handed to a thread" : "left free");
+        args.flag("woken", result.released.wokeWaiter)
+            .text("release", result.released.handedOver ? "handed to a thread" : "left free");
     trace::instant("LeaveCriticalSection", args);
 }
 
@@ -140,7 +168,7 @@
     using namespace win32_posix;
     if (trace::mayBeOn()) [[unlikely]]
         return enterTraced(lpCriticalSection);
-    enter(sectionOf(lpCriticalSection));
+    sectionOf(lpCriticalSection).enter();
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
@@ -148,6 +176,5 @@
     using namespace win32_posix;
     if (trace::mayBeOn()) [[unlikely]]
         return leaveTraced(lpCriticalSection);
-    Released released;
-    leave(sectionOf(lpCriticalSection), released);
+    sectionOf(lpCriticalSection).leave();
 }
